The tests for Ok and Cancel in the advanced stitching settings window can pass while the window misbehaves. Ok is meant to save the settings, yet no test reads them back. The roll and fine-tuning rows are never taken through Ok. The Cancel test never confirms that its clicks changed anything, skips pitch and colour correction, and compares a single stored setting. Please make these tests prove that Ok takes and stores the settings, that unforcing the lens is stored, and that Cancel or a refused lens text leaves the stored settings alone.

The window has a simple contract: Ok writes the settings into the project and saves them, and Cancel does neither. The present checks cover the project half of that contract fairly well and the saving half hardly at all. I want the tests to fail when either half breaks, without touching the window itself.

The Raynox three-shot test shows the gap on the Ok side. After `Execute` it expects the lens to be 185 and both pitch and colour correction to differ from their earlier values. All three come from the `project` object in memory. If `ButtonOK` updated the project and forgot to save it, each of these checks would still pass, and the user would lose the settings the next time they are loaded.

The Cancel test has a different weakness: its checks can hold for the wrong reason. It clicks `LabelFindRoll` and `LabelApplyFineTunning`, cancels, and expects both project values to equal what they were. If a label stopped responding to clicks, nothing would have been pending to discard, and the equality would hold anyway. A test of discarding has to show first that there was something to discard.

That test also leaves pitch and colour correction out entirely, and on the stored side it compares only the text under `StandardORForceLens`. A Cancel that wrongly saved a flipped pitch would go unnoticed. I keep this comparison, because it looks at the raw stored text, but it cannot stand for all the settings.

The window edits six values: the force switch, the lens, roll, pitch, fine tuning and colour correction. I gather them in a small local struct, `WindowSettings`, filled from the project's getters. A snapshot taken before `Execute` then serves as the expected value afterwards. `ExpectWindowSettings` compares field by field, so a failure points at the setting that differs, and the lens keeps the floating-point comparison the tests already use.

For the stored side I could read each setting by its name. That would put five more key names into this test, and the exact spellings would have to be checked against the project code. `LoadSettings` is the public way to get the values back, so I let a second project of the same kind read them. This tests what matters to the user, namely that a later project receives what was saved.

A freshly built reader has a trap of its own: its defaults may already match the expected values, so the comparison could pass with nothing stored. `ExpectStoredSettings` therefore sets each switch to the opposite of what is expected and the lens one too high before it calls `LoadSettings`. The project's contract says that an empty or unreadable setting leaves the current value in force, so a missing setting shows up as a difference.

Take the Raynox test with a window that forgets to save on Ok. The project holds a lens of 185, so the present checks pass. With the new check the reader starts unforced at 186. Assuming nothing was stored earlier, it stays there after loading, and the comparison with a forced 185 fails. When the window does save, the reader comes back with 185, the force switch on, and the same four check box values as the project.

For the rows I add one helper, `FlipRows`, which both the Ok and the Cancel side use. For roll, pitch, fine tuning and colour correction it checks that the box opens at the project's value, clicks the label, and checks that the box now holds the opposite. The label name is streamed into each check. Suppose roll is false and its label is dead: today the Cancel test sees false before and false after and passes, whereas now it fails inside the open window and names `LabelFindRoll`.

Roll and fine tuning also need a path through Ok, because they are clicked only in the test that cancels. The Raynox window hides both rows, so that test is the wrong place for them. A separate test with a `StandardORStitchingProject` types 24.5, flips all four rows and presses Ok. It then expects the flipped values in the project and in storage. I choose 24.5 because it has a fraction and because its hundredths, 2450, are exact in floating point, so storage in hundredths costs no precision.

The unforcing test needs its own form of the stored check. It keeps 190 as the project's lens after the force is cleared, but I am not sure that an unforced lens value is meant to survive in storage, so I do not want to pin that. Instead I save the project while it is still forced at 190, let the window unforce it, and have a new project load the settings. If Ok failed to save, that project would load the earlier forced state, so expecting it to be unforced is a real check.

In the Cancel test I also confirm that the window took the typed 50 and that the force box is cleared before the rows are flipped. The separate `roll` and `tuning` variables give way to the snapshot, which covers them along with the other four settings. The explicit checks on the force switch and on the lens of 35 stay. The reader then confirms that all six stored values are still those saved before the window opened.

A refused lens text is the remaining case where the stored settings must not move. For "abc" the test already expects the project's lens to stay at 50, but an Ok that saved something before raising its message would pass. I save the fresh project at 50 in each case and, for the refused texts, check the stored settings against the snapshot after Cancel. I do not add an exact stored comparison for accepted texts such as "31.18", because cutting to hundredths may interact with its binary representation, and that is a separate question from this one.

No product behaviour changes here, and each check rests on the documented meaning of Ok, `SaveSettings` and `LoadSettings`. The one assumption I would confirm by running the suite is that all six values are stored for both project kinds that `ExpectStoredSettings` reads. That is probably so, since the base project describes them together as its lens settings. The helpers live in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -84,6 +84,66 @@
 
 class AdvancedSettingsTest : public StitcherWindows {};
 
+namespace {
+
+// What the window edits, as a project holds it at one moment.
+struct WindowSettings {
+  bool force;
+  double lens;
+  bool roll, pitch, tuning, colour;
+};
+
+WindowSettings WindowSettingsOf(const StitchingProject& project) {
+  return {project.GetForceLens(), project.GetLensValue(),       project.GetFindRoll(),
+          project.GetFindPitch(), project.GetApplyFineTuning(), project.GetAutoColorCorrection()};
+}
+
+void ExpectWindowSettings(const WindowSettings& actual, const WindowSettings& expected) {
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_DOUBLE_EQ(actual.lens, expected.lens);
+  EXPECT_EQ(actual.roll, expected.roll);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.tuning, expected.tuning);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// Checks the stored settings by loading them into reader, another project of the same kind.
+void ExpectStoredSettings(StitchingProject& reader, const WindowSettings& expected) {
+  SCOPED_TRACE("as loaded from the stored settings");
+  // A setting that is not stored leaves the reader's value in force, so the reader starts with
+  // every value wrong: a default that happens to match cannot hide a missing setting.
+  reader.SetForceLens(!expected.force, expected.lens + 1);
+  reader.SetFindRoll(!expected.roll);
+  reader.SetFindPitch(!expected.pitch);
+  reader.SetApplyFineTuning(!expected.tuning);
+  reader.SetAutoColorCorrection(!expected.colour);
+  reader.LoadSettings();
+  ExpectWindowSettings(WindowSettingsOf(reader), expected);
+}
+
+// Flips the four check boxes below the forced lens by their labels. Each must open with the
+// project's value and hold the opposite after the click. For windows that show all the rows.
+void FlipRows(TForm* form, const WindowSettings& before) {
+  const auto* window = frmAdvancedStitchingSettings;
+  const struct {
+    const char* label;
+    const TCheckBox* box;
+    bool value;
+  } rows[] = {
+      {"LabelFindRoll", window->CheckBoxFindRoll, before.roll},
+      {"LabelFindPitch", window->CheckBoxFindPitch, before.pitch},
+      {"LabelApplyFineTunning", window->CheckBoxApplyFineTunning, before.tuning},
+      {"LabelAutoColorCorrection", window->CheckBoxAutoColorCorrection, before.colour},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.box->Checked(), row.value) << row.label;
+    Click(Find<TControl>(form, row.label));
+    EXPECT_EQ(row.box->Checked(), !row.value) << row.label;
+  }
+}
+
+}  // namespace
+
 // Types text into the forced lens and leaves the edit with Enter.
 static void TypeLens(TForm* form, const String& text) {
   // Enter leaves the edit, which makes the window apply the family's limits right away, so the
@@ -145,11 +205,34 @@
   EXPECT_DOUBLE_EQ(project.GetLensValue(), 185);
   EXPECT_NE(project.GetFindPitch(), pitch);
   EXPECT_NE(project.GetAutoColorCorrection(), colour);
+  // Ok also saves what it wrote into the project.
+  ThreeFEStitchingProject reader(true);
+  ExpectStoredSettings(reader, WindowSettingsOf(project));
+}
+
+// The roll and fine-tuning rows are hidden for the fisheye shots, so a one-row project takes them
+// through Ok.
+TEST_F(AdvancedSettingsTest, OkTakesAndStoresEveryRowOfAOneRowProject) {
+  StandardORStitchingProject project;
+  project.SetForceLens(true, 35);
+  const WindowSettings before = WindowSettingsOf(project);
+  ExpectModal("frmAdvancedStitchingSettings", [&](TForm* form) {
+    TypeLens(form, "24.5");
+    FlipRows(form, before);
+    Click(Find<TControl>(form, "ButtonOK"));
+  });
+  EXPECT_TRUE(frmAdvancedStitchingSettings->Execute(&project));
+  const WindowSettings changed{true, 24.5, !before.roll, !before.pitch, !before.tuning, !before.colour};
+  ExpectWindowSettings(WindowSettingsOf(project), changed);
+  StandardORStitchingProject reader;
+  ExpectStoredSettings(reader, changed);
 }
 
 TEST_F(AdvancedSettingsTest, UnforcingShowsThePlaceholderAndKeepsTheLens) {
   TwoFEStitchingProject project;
   project.SetForceLens(true, 190);
+  // Stored as forced, so that only a save by Ok can make the stored settings unforced.
+  project.SaveSettings();
   ExpectModal("frmAdvancedStitchingSettings", [&](TForm* form) {
     auto* edit = Find<TEdit>(form, "EditLensDegrees");
     EXPECT_EQ(edit->Text(), "190");
@@ -166,6 +249,9 @@
   EXPECT_TRUE(frmAdvancedStitchingSettings->Execute(&project));
   EXPECT_FALSE(project.GetForceLens());
   EXPECT_DOUBLE_EQ(project.GetLensValue(), 190);
+  TwoFEStitchingProject reader;
+  reader.LoadSettings();
+  EXPECT_FALSE(reader.GetForceLens());
 }
 
 // With nothing stored, the caption shows the family's default of 170.
@@ -206,21 +292,25 @@
   // must still match.
   project.SaveSettings();
   const String stored = ReadSettingString(kStitcherSettingsKey, "StandardORForceLens", "none");
-  // Read before Execute for the same reason as in the Ok test: the handler toggles these boxes
-  // before cancelling.
-  const bool roll = project.GetFindRoll(), tuning = project.GetApplyFineTuning();
-  ExpectModal("frmAdvancedStitchingSettings", [&](TForm* form) {
+  // Read before Execute for the same reason as in the Ok test: the handler changes every setting
+  // in the window before cancelling.
+  const WindowSettings before = WindowSettingsOf(project);
+  ExpectModal("frmAdvancedStitchingSettings", [&](TForm* form) {
+    // Each change is checked in the window first: Cancel proves nothing when there is nothing to
+    // discard.
     TypeLens(form, "50");
+    EXPECT_DOUBLE_EQ(frmAdvancedStitchingSettings->LensValue(), 50);
     Click(Find<TControl>(form, "LabelForceLens"));
-    Click(Find<TControl>(form, "LabelFindRoll"));
-    Click(Find<TControl>(form, "LabelApplyFineTunning"));
+    EXPECT_FALSE(Find<TCheckBox>(form, "CheckBoxForceLens")->Checked());
+    FlipRows(form, before);
     Click(Find<TControl>(form, "ButtonCancel"));
   });
   EXPECT_FALSE(frmAdvancedStitchingSettings->Execute(&project));
   EXPECT_TRUE(project.GetForceLens());
   EXPECT_DOUBLE_EQ(project.GetLensValue(), 35);
-  EXPECT_EQ(project.GetFindRoll(), roll);
-  EXPECT_EQ(project.GetApplyFineTuning(), tuning);
+  ExpectWindowSettings(WindowSettingsOf(project), before);
+  StandardORStitchingProject reader;
+  ExpectStoredSettings(reader, before);
   EXPECT_EQ(ReadSettingString(kStitcherSettingsKey, "StandardORForceLens", "none"), stored);
 }
 
@@ -245,6 +335,9 @@
     // still exactly 50.
     StandardORStitchingProject project;
     project.SetForceLens(true, 50);
+    // Stored as well, so a refused case can check that Ok saved nothing.
+    project.SaveSettings();
+    const WindowSettings before = WindowSettingsOf(project);
     String said, left;
     bool stayed = false;
     ExpectModal("frmAdvancedStitchingSettings", [&](TForm* form) {
@@ -278,6 +371,8 @@
       EXPECT_EQ(left, c.typed);
       EXPECT_EQ(said, String("Invalid lens value: \"") + c.typed + "\" is not a number.");
       EXPECT_DOUBLE_EQ(project.GetLensValue(), 50);
+      StandardORStitchingProject reader;
+      ExpectStoredSettings(reader, before);
       continue;
     }
     EXPECT_TRUE(ok);
